In the `PacketPool` test, a failed check does more damage than a red test. A fatal failure in the demux thread leaves the decoder loop waiting forever. A fatal failure in the decoder loop ends the whole test program, so later results are lost, and the record in hand goes back to neither queue.

Make a failed check or a silent demux thread in this test show up as an ordinary failure within bounded time, with the thread ended and the records deleted. Also cover a decoder that gives up halfway through a stream: every record must still be recoverable.

The pool test runs a demux thread against a decoder loop in the test body, and both sides use fatal checks. `ASSERT_NE` and its relatives report the failure and then return from the function they stand in. That is harmless in a single-threaded test, but here each side depends on the other side carrying on. So I look at what each early return leaves behind.

On the demux side, `ASSERT_NE(p, nullptr)` sits inside the thread's lambda. If it fails, the lambda returns and `ready.push(nullptr)` after the loop is never reached. The decoder loop treats a false `popFor` as a reason to try again, and only the null marker ends it. With no marker coming, it spins forever, so the failure that was just recorded is followed by a hang.

On the decoder side, the three `ASSERT_EQ` checks return from the test body while `demux` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program goes down and no later test gets to run. The lambda also captures by reference, so `maxReady` and `timeouts` belong to a stack frame that is being left while the thread may still use them.

There is a smaller loss in the same place. The checks run while the loop holds `p`, before the `reset` and the `push` into `free`. `TearDown` deletes only what lies in the two queues, and its comment already says that a held record has to be handed back first. A failed check breaks exactly that rule.

Take packet 300 as an example. It should arrive with `pts` 300, 45 bytes of payload, and 44 in the last byte. Suppose a queue fault delivers packet 301 there instead. Today `ASSERT_EQ(p->pts, expected)` records 301 against 300, the body returns, and the program terminates with that record in neither queue. What I want is the same 301 against 300 message, followed by a normal `TearDown` and the next test.

The obvious small remedy is a guard object in the test body that joins the thread on scope exit. That is not enough alone, because the demux thread would wait on an empty `free` queue that nobody refills, and the join would never finish. It needs a stop request as well, and the guard would have to be declared in the right order relative to the counters the thread uses. The fixture already has a hook that runs after a fatal failure, namely `TearDown`. So I make the thread, its counters and the stop flag fixture members, and their lifetime then covers the thread's.

Another option is to turn the fatal checks into `EXPECT` checks so that nothing returns early. I do not want that, because one lost packet would then produce a failure for nearly every later packet, and the first, useful message would drown. The checks stay fatal, and what changes is that leaving early becomes safe.

For the demux side I separate sending from ending. `sendPackets` holds the loop and may return early, and the lambda in `startDemux` pushes the null marker after it in every case. If the null check fails there, the decoder side still receives the marker and stops, and `EXPECT_EQ(expected, kPackets)` fails as well, because fewer than 3000 packets came through.

The stop flag is read only after a `popFor` on `free` has returned false. At that point the thread holds no record, so it can return without losing one. `popFor` gives up after about two milliseconds on an empty queue by default, so the flag is noticed soon once `free` has run dry. Until then the thread may fill the records still lying in `free`, which is bounded by the pool. `TearDown` joins before it calls `deleteAll`, so nothing can be pushed behind its back.

For the decoder side, `decodeNext` copies `pts`, `size` and the last payload byte, resets the record, pushes it into `free`, and only then checks the copies. The reset still comes before the push, which matters because the demux thread may refill the record at once. Reading the last byte now happens before the size has been checked, so a size of 0 must not index the buffer at -1. In that case the copy holds -1, which cannot equal any byte value, and the size check fails first anyway.

A fatal check in a helper returns only from the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on after a bad packet. The pause on every seventh packet moves behind the hand-back, but it still slows the consumer as intended. The `decoderPaused` flag goes away, since these lines set it and never read it. What really holds the decoder back is that its loop has not started yet.

One hang remains if the two queues lose records between them without any check failing: the demux thread then waits on `free` and the decoder waits on `ready`. I therefore give each call of `decodeNext` a limit of 20 seconds, the same span the test already allows for filling the pool. It is counted per packet rather than for the whole stream, so a slow machine that still makes progress does not trip it.

The stop path would otherwise run only when something is already broken, so it deserves a passing test. The new case offers 3000 packets, takes 100 and then stops the demux thread. Those 100 hand-backs plus the 75 records of the pool allow at most 175 packets, so the thread cannot have finished by itself. Afterwards the two queues together must hold 76 elements, that is 75 records and one marker. `moveAllTo` must then leave 75 in `free` and none in `ready`.

I deliberately check the sum and not 76 in `ready` alone. The demux thread can time out on an empty `free`, and the last record can come back just before the thread reads the flag. In that interleaving one record stays in `free`, which is perfectly correct behaviour. The sum holds either way, so the case does not depend on timing. The existing expectations on the full pool, the timeouts, the packet count and the maximum remain as strict as they are.

@@ -1,5 +1,5 @@
 // The packet pool of a frame extractor: record buffers, the blocking queue's waits, the seek's
-// hand-back and a producer that runs far ahead of a slow consumer.
+// hand-back, a producer that runs far ahead of a slow consumer and a stream given up halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,27 +204,43 @@
 
 // The demux thread and the decoder thread of one extractor: the pool bounds how far the demux
 // thread runs ahead, and records come back in demux order with their payloads intact.
+// The demux thread and all it uses are members, because a failed ASSERT leaves the test body, and
+// with it the body's locals, while the thread still runs.
 class PacketPool : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int i = 0; i < MediaPacket_s::kPoolSize; ++i) free.push(new MediaPacket_s);
     }
-    // Deletes what lies in either queue. A record that a thread still holds is in neither, so it
-    // has to be handed back before this runs.
-    void TearDown() override { free.deleteAll(ready); }
-
-    ZuQueue<MediaPacket_s*> free, ready;
-};
-
-TEST_F(PacketPool, FastProducerNeverHoldsMoreThanThePool) {
-    constexpr int kPackets = 3000;
-    std::atomic<bool> decoderPaused{true};
-    std::atomic<int> maxReady{0};
-    std::atomic<int> timeouts{0};
-    std::thread demux([&] {
-        for (int n = 0; n < kPackets; ++n) {
+    // Ends the demux thread, then deletes what lies in either queue. A record that a thread still
+    // holds is in neither, so both sides hand theirs on before they can stop.
+    void TearDown() override {
+        stopDemux();
+        free.deleteAll(ready);
+    }
+
+    // The end marker goes out however the sending ends, so a failed check in the demux thread
+    // cannot leave the decoder side waiting for it.
+    void startDemux(int packets) {
+        demux = std::thread([this, packets] {
+            sendPackets(packets);
+            ready.push(nullptr);
+        });
+    }
+
+    void stopDemux() {
+        stopRequested = true;
+        if (demux.joinable()) demux.join();
+    }
+
+    // The demux thread's loop.
+    void sendPackets(int packets) {
+        for (int n = 0; n < packets; ++n) {
             MediaPacket_s* p = nullptr;
-            while (!free.popFor(p)) ++timeouts;
+            while (!free.popFor(p)) {
+                ++timeouts;
+                // No record is held at this point, so none is lost by leaving.
+                if (stopRequested) return;
+            }
             ASSERT_NE(p, nullptr);
             uint8_t payload[64];
             std::memset(payload, n & 0xFF, sizeof(payload));
@@ -244,8 +260,43 @@
             while (seen > previous && !maxReady.compare_exchange_weak(previous, seen)) {
             }
         }
-        ready.push(nullptr);
-    });
+    }
+
+    // The decoder side's step: takes one element, hands the record back and checks that it was
+    // packet `expected`. The null marker sets atEnd instead.
+    void decodeNext(int expected, bool& atEnd) {
+        MediaPacket_s* p = nullptr;
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        // False means only that nothing came in time, so the loop tries again until the deadline.
+        while (!ready.popFor(p)) {
+            ASSERT_TRUE(Clock::now() < deadline) << "neither packet " << expected << " nor the end";
+        }
+        atEnd = p == nullptr;
+        if (atEnd) return;
+        // The checks use copies, because a failed one returns at once and must not take the record
+        // with it.
+        const int64_t pts = p->pts;
+        const int32_t size = p->size;
+        const int lastByte = size > 0 ? p->data[size - 1] : -1;
+        // The reset must come before the push. Afterwards the producer may already have refilled
+        // the record, and a late reset would wipe its new fields.
+        p->reset();
+        free.push(p);
+        ASSERT_EQ(pts, expected);
+        ASSERT_EQ(size, 1 + expected % 64);
+        ASSERT_EQ(lastByte, expected & 0xFF);
+    }
+
+    ZuQueue<MediaPacket_s*> free, ready;
+    std::atomic<bool> stopRequested{false};
+    std::atomic<int> maxReady{0};
+    std::atomic<int> timeouts{0};
+    std::thread demux;
+};
+
+TEST_F(PacketPool, FastProducerNeverHoldsMoreThanThePool) {
+    constexpr int kPackets = 3000;
+    startDemux(kPackets);
 
     // With the decoder stopped the demux thread fills every record and then waits in steps.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -259,24 +310,14 @@
     EXPECT_EQ(ready.size(), size_t(MediaPacket_s::kPoolSize));
     EXPECT_EQ(free.size(), 0u);
     EXPECT_GE(timeouts.load(), 3);
-    decoderPaused = false;
 
     int expected = 0;
     for (;;) {
-        MediaPacket_s* p = nullptr;
-        // False means only that nothing came in time, so the loop tries again; the null marker
-        // alone ends it.
-        if (!ready.popFor(p)) continue;
-        if (!p) break;
-        ASSERT_EQ(p->pts, expected);
-        ASSERT_EQ(p->size, 1 + expected % 64);
-        ASSERT_EQ(p->data[p->size - 1], uint8_t(expected & 0xFF));
+        bool atEnd = false;
+        ASSERT_NO_FATAL_FAILURE(decodeNext(expected, atEnd));
+        if (atEnd) break;
         ++expected;
         if (expected % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        // The reset must come before the push. Afterwards the producer may already have refilled
-        // the record, and a late reset would wipe its new fields.
-        p->reset();
-        free.push(p);
     }
     demux.join();
     EXPECT_EQ(expected, kPackets);
@@ -285,4 +326,22 @@
     EXPECT_EQ(free.size(), size_t(MediaPacket_s::kPoolSize));
 }
 
+TEST_F(PacketPool, StreamGivenUpHalfwayLosesNoRecord) {
+    // 100 packets taken and 75 records allow at most 175 packets, so the demux thread is far from
+    // its last one and only the stop can end it.
+    startDemux(3000);
+    for (int n = 0; n < 100; ++n) {
+        bool atEnd = false;
+        ASSERT_NO_FATAL_FAILURE(decodeNext(n, atEnd));
+        ASSERT_FALSE(atEnd);
+    }
+    stopDemux();
+    // Only the sum is certain: the thread may see the stop just after the last record came back
+    // and leave that one in the free queue. The 1 is the end marker.
+    EXPECT_EQ(free.size() + ready.size(), size_t(MediaPacket_s::kPoolSize) + 1);
+    ready.moveAllTo(free);
+    EXPECT_EQ(ready.size(), 0u);
+    EXPECT_EQ(free.size(), size_t(MediaPacket_s::kPoolSize));
+}
+
 }  // namespace
